The reference comparison in the change fixture gives the wrong expected rows for hard-linked files. A further name of such a file is documented to count no space and no files. The reference still gives it the file's full size and a count of 1 when it is new or deleted, and it misses the change when a name starts or stops counting its file. Make the expected rows follow what each file counts, so that trees with hard links can be checked too. State change types and flags by their public names instead of bare numbers. Rows for other entries must stay as they are.

The reference comparison exists to say what the change walker should have found, so its value depends on following the same contract as the walker. That contract is the table in `KLT_SizeChange.h`, and below the table it says that a file's size and count are what it counts. A further name of a hard-linked file therefore has size 0 and counts 0 files, so that the lines add up to the totals.

The present code does not do that. For a file without a counterpart of the same kind, it passes `GetSize()` and the literal 1 to `Add`, whether the file is deleted (type 8) or new (type 6). For a file present on both sides, it compares the two `GetSize()` results. It never asks `IsExtraLink()`, which the tree item offers for this purpose, so a further name is treated like any other file.

Take an older tree with `/data` and the file `a` of size 1000, and a newer tree that also has `b`, a further name of the same file whose entry carries size 1000. With flag 0x20 set, the present lines produce the row `6 /data/b 1000 1`. The space and file count of `/data` have not moved, so this row claims 1000 bytes and one file that appear in no total. Under the documented rule the row should be `6 /data/b 0 0`, and the new lines give exactly that. One of the link tests already expects a new further name to be reported with the values 0 and 0, so the reference is the side that is out of step.

The second case is quieter. Suppose `a` counts the file in the older tree and `b` is the further name, then `a` is deleted and `b` takes over the counting. The present lines give `8 /data/a 1000 1` when deleted files are asked for, and nothing for `b`, because both of its entries have size 1000. The directory's space is unchanged, yet the file rows show a loss of 1000. With counted sizes, `b` goes from 0 to 1000, so the new lines also give `4 /data/b 0 1000` when flag 0x10 is set, and the space balances again.

The cause of both cases is that the values are worked out separately in each branch. The directory branches read the totals from the subtree, and the file branches read the entry's size and supply their own 1. I want a single answer to the question of what an entry contributes. `CountedOf` gives it as a pair of space and files: the subtree totals for a directory, two zeros for a further name, and the size and 1 for any other file.

A smaller fix would be to put a conditional on `IsExtraLink()` into each file branch. That would need the same test in the deleted row, the new row and both sides of the size comparison, and one missed place would make the reference wrong again without any sign of it. I could also store a size of 0 in the entry when a test tree is built, but then the reference would no longer be tested against the situation that matters, which is an entry that carries a size it does not count.

Directories need no special handling for links. The writer documents that a further name counts nothing in its parent or in any ancestor, so the subtree totals already leave it out. The values for types 2, 3, 5 and 7 therefore come from the same getters as before.

The bare numbers are part of the same weakness. `Add(7, ...)` under `flags & 8` can only be checked by going back and forth between a comment and the table, and the local comment on the bits is a second copy of definitions that the included header already names. With `KLT_CHANGE_DELETED_DIR` beside `KLT_CHANGE_FLAG_DELETED_DIR`, a reader can compare a rule with the table directly. The constants have the values that the literals have today, so the type printed in a row does not change.

I also move the flag test into `Add`. Each branch now combines a flag, sometimes a difference, and a negated call, and the flag is what makes these conditions long. One detail has to survive: when a flag is off, the present conditions short-circuit and the walk goes on, even if the list already holds the maximum. `Add` must therefore return true for a change that is not asked for, before it looks at the list's length. A recorded row is still pushed before the length is tested.

The comparison itself stays recursive with a linear search per entry, because that is how the fixture's header describes it, and plainness is the reason to trust it. I split the body so that `Compare` only decides which case applies, and small functions handle a pair of directories, a pair of files, a deleted entry and a new one. `SameKind` makes the pairing rule common to both passes. It is false when the other entry is missing or of the other kind, so a name that turns from a file into a directory still gives a deleted row in the first pass and a new row in the second.

The order of rows matters because a maximum cuts the list at a certain point. For a pair of directories the order remains space, then files, then whatever the subtree gives. The length test after the subtree stays as well, since it ends the walk when the list was already full and the subtree recorded nothing. A result cut at a maximum is thus cut at the same row for trees without further names.

The paths also keep their two forms. A directory directly under the empty path gets no leading slash, while a file does, so `EntryPath` only chooses between `DirPath` and `FilePath` by the entry's kind. The path is now also built for entries that turn out to give no row. That costs a little string work, which is acceptable in a test fixture. Each directory level now takes two calls instead of one, so a very deep chain uses somewhat more stack. I expect this to be harmless at the depths a test would use with the reference, but it is worth remembering.

The rows for the report totals are still pushed directly, because the maximum does not hold them back. They keep their own flag tests and only take the named constants. For trees without further names `CountedOf` returns what the branches read today, so the existing comparisons between walker and reference should be unaffected.

A test that builds on this should mark an entry through `SetExtraLink` or `KLT_SizeEntryInfo::extraLink` and compare the walker's rows with the reference. It should pin down a new and a deleted further name with the values 0 and 0, and a name that takes over the counting and gives a size change from 0. It should also cover a further name present on both sides with different stored sizes, which must give no row because it counts 0 both times.

@@ -4,7 +4,8 @@
  * into the report's tree; the writer's scope ends before the report's totals are copied from the
  * tree root. Rows read from a change report and rows computed here share one form, so both can be
  * turned into text and compared. The comparison appends to the caller's list, whose length is also
- * the count held against the maximum.
+ * the count held against the maximum. A file enters the comparison with what it counts, so a
+ * further name of a hard-linked file stands for no space and no files.
  */
 #include "change_fixture.h"
 
@@ -109,14 +110,34 @@
 
 namespace {
 
+// The rules of the change table in KLT_SizeChange.h, written out plainly: a change is recorded
+// when its flag is set, under its type, with the values the table gives for that type.
 struct Reference
 {
-    // Bits: 1 space of directories and total, 2 their file counts, 4 new directories, 8 deleted
-    // directories, 0x10 file sizes, 0x20 new files, 0x40 deleted files.
+    // Which changes to record, as KLT_CHANGE_FLAG_... bits.
     KLT_U32 flags;
     KLT_U32 max;
     std::vector<ChangeRow> *rows;
 
+    // The space and the files that an entry adds to the totals of the directories above it.
+    struct Counted
+    {
+        KLT_U64 space;
+        KLT_U64 files;
+    };
+
+    static Counted CountedOf(const tagKLT_SIZE_LIST_ITEM *item)
+    {
+        if (item->IsDirectory()) {
+            const KLT_SizeTree *tree = item->GetSubTree();
+            return Counted{tree->GetTotalSpace(), tree->GetTotalFiles()};
+        }
+        // The entry of a further name may still carry the size of its file, but the file is
+        // counted under another of its names.
+        if (item->IsExtraLink())
+            return Counted{0, 0};
+        return Counted{item->GetSize(), 1};
+    }
     static const tagKLT_SIZE_LIST_ITEM *Find(const KLT_SizeTree *dir, const char *name)
     {
         for (auto *i = dir->GetFirstItem(); i; i = i->GetNext())
@@ -124,6 +145,12 @@
                 return i;
         return nullptr;
     }
+    // Whether two entries of one name can be compared with each other: both are there, and both
+    // are directories or both are files.
+    static bool SameKind(const tagKLT_SIZE_LIST_ITEM *i, const tagKLT_SIZE_LIST_ITEM *j)
+    {
+        return i && j && (i->IsDirectory() != 0) == (j->IsDirectory() != 0);
+    }
     static std::string DirPath(const std::string &path, const char *name)
     {
         // No slash goes before a top entry or after "/": "/data" under the empty path stays
@@ -135,58 +162,76 @@
         // Unlike in DirPath, an empty path gets a slash: file "x" in the report root becomes "/x".
         return !path.empty() && path.back() == '/' ? path + name : path + "/" + name;
     }
-    bool Add(KLT_U32 type, const std::string &name, KLT_U64 v1, KLT_U64 v2)
-    {
+    static std::string EntryPath(const std::string &path, const tagKLT_SIZE_LIST_ITEM *item)
+    {
+        return item->IsDirectory() ? DirPath(path, item->GetName()) : FilePath(path, item->GetName());
+    }
+    // Records a change when its flag is set; false when that reached the maximum.
+    bool Add(KLT_U32 flag, KLT_U32 type, const std::string &name, KLT_U64 v1, KLT_U64 v2)
+    {
+        // A change that is not asked for does not end the walk, however long the list is.
+        if (!(flags & flag))
+            return true;
         // The row goes in before the test, so a walk that starts at or above the maximum can still
         // record one change.
         rows->push_back(ChangeRow{type, name, v1, v2});
         return rows->size() < max;
     }
-    // false when the maximum was reached.
+    // The functions below take the full path of the entry and, like Compare, return false when the
+    // maximum was reached.
+    bool CompareDirectories(const tagKLT_SIZE_LIST_ITEM *i, const tagKLT_SIZE_LIST_ITEM *j, const std::string &path)
+    {
+        const Counted older = CountedOf(i), newer = CountedOf(j);
+        if (older.space != newer.space &&
+            !Add(KLT_CHANGE_FLAG_SPACE, KLT_CHANGE_DIR_SPACE, path, older.space, newer.space))
+            return false;
+        if (older.files != newer.files &&
+            !Add(KLT_CHANGE_FLAG_FILES, KLT_CHANGE_DIR_FILES, path, older.files, newer.files))
+            return false;
+        // The size test also ends the walk when the totals alone had filled the list and the
+        // subtree added nothing.
+        return Compare(i->GetSubTree(), j->GetSubTree(), path) && rows->size() < max;
+    }
+    bool CompareFiles(const tagKLT_SIZE_LIST_ITEM *i, const tagKLT_SIZE_LIST_ITEM *j, const std::string &path)
+    {
+        // A name that starts or stops counting its file changes here even when the file itself
+        // keeps its size.
+        const Counted older = CountedOf(i), newer = CountedOf(j);
+        return older.space == newer.space ||
+               Add(KLT_CHANGE_FLAG_FILE_SIZE, KLT_CHANGE_FILE_SIZE, path, older.space, newer.space);
+    }
+    bool AddDeleted(const tagKLT_SIZE_LIST_ITEM *i, const std::string &path)
+    {
+        const Counted counted = CountedOf(i);
+        if (i->IsDirectory())
+            return Add(KLT_CHANGE_FLAG_DELETED_DIR, KLT_CHANGE_DELETED_DIR, path, counted.space, counted.files);
+        return Add(KLT_CHANGE_FLAG_DELETED_FILE, KLT_CHANGE_DELETED_FILE, path, counted.space, counted.files);
+    }
+    bool AddNew(const tagKLT_SIZE_LIST_ITEM *j, const std::string &path)
+    {
+        const Counted counted = CountedOf(j);
+        if (j->IsDirectory())
+            return Add(KLT_CHANGE_FLAG_NEW_DIR, KLT_CHANGE_NEW_DIR, path, counted.space, counted.files);
+        return Add(KLT_CHANGE_FLAG_NEW_FILE, KLT_CHANGE_NEW_FILE, path, counted.space, counted.files);
+    }
+    // Compares the entries of two directories at one path; false when the maximum was reached.
     bool Compare(const KLT_SizeTree *a, const KLT_SizeTree *b, const std::string &path)
     {
         for (auto *i = a->GetFirstItem(); i; i = i->GetNext()) {
             auto *j = Find(b, i->GetName());
-            if (i->IsDirectory()) {
-                std::string p = DirPath(path, i->GetName());
-                if (j && j->IsDirectory()) {
-                    auto *s = i->GetSubTree(), *t = j->GetSubTree();
-                    if ((flags & 1) && s->GetTotalSpace() != t->GetTotalSpace() &&
-                        !Add(2, p, s->GetTotalSpace(), t->GetTotalSpace()))
-                        return false;
-                    if ((flags & 2) && s->GetTotalFiles() != t->GetTotalFiles() &&
-                        !Add(3, p, s->GetTotalFiles(), t->GetTotalFiles()))
-                        return false;
-                    // The size test also ends the walk when the totals alone had filled the list
-                    // and the subtree added nothing.
-                    if (!Compare(s, t, p) || rows->size() >= max)
-                        return false;
-                } else if ((flags & 8) &&
-                           !Add(7, p, i->GetSubTree()->GetTotalSpace(), i->GetSubTree()->GetTotalFiles())) {
+            const std::string p = EntryPath(path, i);
+            if (!SameKind(i, j)) {
+                if (!AddDeleted(i, p))
                     return false;
-                }
-            } else if (j && !j->IsDirectory()) {
-                if ((flags & 0x10) && i->GetSize() != j->GetSize() &&
-                    !Add(4, FilePath(path, i->GetName()), i->GetSize(), j->GetSize()))
-                    return false;
-            } else if ((flags & 0x40) && !Add(8, FilePath(path, i->GetName()), i->GetSize(), 1)) {
+            } else if (!(i->IsDirectory() ? CompareDirectories(i, j, p) : CompareFiles(i, j, p))) {
                 return false;
             }
         }
         // Second pass, for entries b has and a lacks. A name whose kind differs was handled as
         // deleted above and is handled as new here, so it can give two rows.
         for (auto *j = b->GetFirstItem(); j; j = j->GetNext()) {
-            auto *i = Find(a, j->GetName());
-            if (i && (i->IsDirectory() != 0) == (j->IsDirectory() != 0))
-                continue;
-            if (j->IsDirectory()) {
-                if ((flags & 4) &&
-                    !Add(5, DirPath(path, j->GetName()), j->GetSubTree()->GetTotalSpace(),
-                         j->GetSubTree()->GetTotalFiles()))
-                    return false;
-            } else if ((flags & 0x20) && !Add(6, FilePath(path, j->GetName()), j->GetSize(), 1)) {
+            if (!SameKind(Find(a, j->GetName()), j) && !AddNew(j, EntryPath(path, j)))
                 return false;
-            }
         }
         return true;
     }
@@ -199,10 +244,10 @@
 {
     // Pushed directly and not through Add: the maximum does not hold the totals back, yet they
     // count towards it.
-    if ((flags & 1) && report1.GetTotalSpace() != report2.GetTotalSpace())
-        rows->push_back(ChangeRow{0, "", report1.GetTotalSpace(), report2.GetTotalSpace()});
-    if ((flags & 2) && report1.GetTotalFiles() != report2.GetTotalFiles())
-        rows->push_back(ChangeRow{1, "", report1.GetTotalFiles(), report2.GetTotalFiles()});
+    if ((flags & KLT_CHANGE_FLAG_SPACE) && report1.GetTotalSpace() != report2.GetTotalSpace())
+        rows->push_back(ChangeRow{KLT_CHANGE_TOTAL_SPACE, "", report1.GetTotalSpace(), report2.GetTotalSpace()});
+    if ((flags & KLT_CHANGE_FLAG_FILES) && report1.GetTotalFiles() != report2.GetTotalFiles())
+        rows->push_back(ChangeRow{KLT_CHANGE_TOTAL_FILES, "", report1.GetTotalFiles(), report2.GetTotalFiles()});
     Reference ref{flags, max, rows};
     ref.Compare(report1.GetSizeTree(), report2.GetSizeTree(), "");
 }
